In Utf8ToCp1252, one loop body both decodes UTF-8 and maps characters to Windows-1252 bytes, so a reader has to untangle lead bytes, masks and continuation bytes to see the simple conversion. Separate the decoding of a character from the mapping to a byte, so that each can be read and checked by itself. Results must stay the same for every input, including those that yield no text.

The loop in Utf8ToCp1252 does two jobs in one body. It first works out a sequence length from the lead byte, masks the payload bits and folds in the continuation bytes, which gives a code point c. Only then does it call UnicodeToCp1252 and append the byte. The second job is the purpose of the function, but it takes a few lines at the bottom, below all the bit handling. The index i also belongs to both jobs: the decoder reads at i + k, while the line that advances i by length comes after the mapping. The variable length therefore has to stay alive through code that has no interest in it.

I want the decoding in a file-local function, ReadUtf8, that takes the text and a position by reference, returns the code point as an optional, and moves the position past the sequence. The loop then reads a character, maps it and appends the byte. Extracting only the length calculation would be smaller, but the mask and the continuation loop both depend on length, so the bit handling would still sit in the conversion. Decoding the whole text into a std::u32string first would separate the jobs too, at the cost of a second buffer that nothing needs.

The optional return keeps two kinds of failure apart. A sequence that cannot be decoded gives std::nullopt from ReadUtf8, while a character without a Windows-1252 byte still shows up as a negative result from UnicodeToCp1252. Both end the conversion with std::nullopt, as they do today. That matters to callers: the program texts, for example, fall back to the unconverted string through value_or, so a partly converted result would be wrong. ReadUtf8 requires that the position lies inside the text, and the loop condition guarantees that. It moves the position only on success, although the loop returns at once on failure and never relies on this.

Take the bytes C3 A9. Today length is 2, c starts as 0x03 and becomes 0xE9, the byte 0xE9 is appended, and i grows by 2. With the split, ReadUtf8 computes the same 0xE9 and advances the position by 2 before the mapping happens. For the bytes 41 C3, the first round consumes the letter A. In the second round i is 1 and length is 2, so 1 + 2 exceeds the size of 2 and the whole result is std::nullopt. ReadUtf8 makes the same comparison and the loop passes the failure on.

The length, mask and continuation expressions should move over unchanged, together with their comments, because the aim is the structure and not a different set of accepted sequences. The public declarations need no change. Tests should pin C3 A9 to the single byte E9, a mixed text with sequences of one, two and three bytes to show that the position advances correctly, and std::nullopt for a truncated sequence, for a stray continuation byte and for a decodable character that Windows-1252 lacks.

@@ -33,6 +33,29 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Reads the character that starts at `pos`, which must lie inside `in`, and moves `pos` past it.
+// None, with `pos` unmoved, when the bytes there cannot be decoded.
+std::optional<char32_t> ReadUtf8(std::string_view in, std::size_t& pos)
+{
+    const auto b = static_cast<unsigned char>(in[pos]);
+    // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A stray
+    // continuation byte, a 11111xxx byte, or a sequence cut off at the end fails.
+    int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || pos + length > in.size())
+        return std::nullopt;
+    // Keeps the lead byte's payload bits, with mask 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
+    // For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = length == 1 ? b : b & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const auto cont = static_cast<unsigned char>(in[pos + k]);
+        if ((cont & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (cont & 0x3F);
+    }
+    pos += static_cast<std::size_t>(length);
+    return c;
 }
 
 unsigned char FoldCase(unsigned char b)
@@ -84,27 +107,13 @@
 {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A stray
-        // continuation byte, a 11111xxx byte, or a sequence cut off at the end fails the whole
-        // text.
-        int length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-        if (length == 0 || i + length > utf8.size())
+        const std::optional<char32_t> c = ReadUtf8(utf8, i);
+        if (!c)
             return std::nullopt;
-        // Keeps the lead byte's payload bits, with mask 0x1F for length 2, 0x0F for 3 and 0x07 for
-        // 4. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, byte 0xE9.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (int k = 1; k < length; ++k) {
-            const auto cont = static_cast<unsigned char>(utf8[i + k]);
-            if ((cont & 0xC0) != 0x80)
-                return std::nullopt;
-            c = (c << 6) | (cont & 0x3F);
-        }
-        const int byte = UnicodeToCp1252(c);
+        const int byte = UnicodeToCp1252(*c);
         if (byte < 0)
             return std::nullopt;
         out.push_back(static_cast<char>(byte));
-        i += static_cast<std::size_t>(length);
     }
     return out;
 }
